The schema tests say little about what dropping leaves behind and what a later install brings back. On SQLite the tables are empty when the drop is called, so a drop that deleted rows would pass unnoticed. On PostgreSQL the tests do not check that the role korva_user outlives the drop or that the routines and built-in messages return. The role's rights are tried after a single install only. Please cover these cases, including the role's rights after a second install and after a drop followed by an install, because those are ordinary maintenance steps.

sqliteSchemaFilesPersist() is meant to show that dropSchema() leaves an SQLite schema alone. It installs, calls dropSchema(), opens a second connection and expects a count of 0 from korva_pec.lote_abate. Nothing in the test puts a row anywhere, so the count is 0 before the drop as well. The check therefore proves that the table exists, and says nothing about its contents.

A concrete case makes the weakness plain. Suppose dropSchema() ran a delete over the attached SQLite files. Under the present lines the second connection still reads 0 and the test passes. With a company row (7, 'Kept') inserted before the drop, the same faulty drop makes the query for razao_social return no row. scalar() then gives a null QVariant, its toString() is empty, and the comparison with "Kept" fails. With the drop as it is documented, which removes nothing on SQLite, both connections read "Kept".

I check the row twice, once on the connection that made the drop and once on the second connection. The first check fails right beside the call that would be at fault. The second one shows that the row is in the files and not just in the state of one connection. I keep the count on korva_pec.lote_abate, since it covers a different schema file from korva_fis.empresa. The second connection needs no extra set-up, because prepareSession(other, false) has already run by then.

On PostgreSQL the contract has two halves. dropSchema() removes the suite's schemas with cascade but keeps korva_user, since other databases on the server may use that role. dropThenInstallAgain() does not check the role between the drop and the second install. That is the right moment to look, because installSchema() creates the role when it is missing. A check placed after the install would see 1 in either case and so hide a drop that removed the role. Directly after the drop, a count over pg_roles gives 1 if the role stayed and 0 if it did not.

After the reinstall, the test looks at a table count of 0 in korva_pec.lote_abate. That shows the table is back but leaves the routines and the delivered message texts unexamined. I considered inserting a company before this drop too, as on SQLite, but it would add little here: once the schemas are gone, their rows cannot survive. One call to korva.pkg_erro_mensagem_erro with the duplicate-key text ending in (23505) is worth more. It needs the routine and also the message that comes with the schema, so it covers both at once.

For that call I reuse an input that errorMessage_data() already has, together with its expected answer, "Registro já cadastrado. Verifique os dados informados." That keeps me from assuming anything new about how codes are matched. The text goes into an E'' literal so that PostgreSQL reads \n as a line break, which means the backslash is doubled in the C++ source. If the messages did not come back, the result would probably be the generic text, and QCOMPARE would show the difference.

The rights of korva_user are the third gap. roleReachesEverything() switches to the role right after KORVA_PG_SCRATCH, so it sees the grants of one install. A drop with cascade takes the grants away together with the objects, while the role itself remains. The following install therefore meets an existing role and new objects without grants. A script that granted rights only in the branch that creates the role would leave korva_user locked out there. A second install without a drop is a separate case, since a script that replaced a routine or a sequence could lose its rights.

I could write a new test with a few statements under the role, but it would either repeat the list in roleReachesEverything() or cover less of it. Giving the existing test a data function is simpler, because its whole body then runs for each history. Two Boolean columns, dropFirst and installAgain, describe the three rows: installed once is false and false, installed twice is false and true, and dropped and installed again is true and true. The first row is what the test does today, so nothing is lost.

The order inside that test matters. The drop and the second install have to come before set role korva_user, because they should run with the rights of the login role. Each row gets its own scratch database, so the three histories do not affect one another. The skip for an absent PostgreSQL server stays inside KORVA_PG_SCRATCH, and each row is then reported as skipped by name. The cost is two more scratch databases and four more installs, which I accept for the rights they check.

All of this is test code and uses calls that these tests already make. The slot list needs the declaration of the data function so that Qt Test finds it. The comment above sqliteSchemaFilesPersist() should mention the rows, and the one above roleReachesEverything() should say that the grants are checked for each history. The expectations follow from the documented behaviour of installSchema() and dropSchema(), so I expect no change outside the tests.

@@ -35,6 +35,7 @@
     void errorMessage_data();
     void errorMessage();
     void inconsistencies();
+    void roleReachesEverything_data();
     void roleReachesEverything();
 };
 
@@ -137,12 +138,18 @@
 }
 
 // Shows that an SQLite schema lives in files and not in the connection that created it, and that
-// dropSchema leaves those files alone.
+// dropSchema leaves those files and the rows in them alone.
 void tst_DbSchema::sqliteSchemaFilesPersist() {
     ScratchDatabase scratch(Backend::SQLite);
     QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     korva::dbtools::installSchema(scratch.db());
+    // Without a row, a schema that was emptied would look the same as one left alone.
+    scratch.exec(QStringLiteral("insert into korva_fis.empresa (codigo_empresa, razao_social) "
+                                "values (7, 'Kept')"));
     korva::dbtools::dropSchema(scratch.db()); // removes nothing on SQLite
+    QCOMPARE(scalar(scratch.db(), QStringLiteral("select razao_social from korva_fis.empresa"))
+                 .toString(),
+             QStringLiteral("Kept"));
 
     // A second connection that must not create anything finds the tables in the files.
     {
@@ -158,6 +165,10 @@
         korva::db::sqlite::prepareSession(other, false);
         QCOMPARE(scalar(other, QStringLiteral("select count(*) from korva_pec.lote_abate")).toInt(),
                  0);
+        // The row is in the files too, and not just in the state of the first connection.
+        QCOMPARE(scalar(other, QStringLiteral("select razao_social from korva_fis.empresa"))
+                     .toString(),
+                 QStringLiteral("Kept"));
         other.close();
     }
     // Runs after the block so that no handle to the connection is left.
@@ -176,7 +187,20 @@
                                                  "'korva_ven')"))
                  .toInt(),
              0);
+    // The role belongs to the whole server, where other databases may use it, so it stays. This is
+    // checked before the next install, which would create a missing role.
+    QCOMPARE(scalar(scratch.db(), QStringLiteral("select count(*) from pg_roles where rolname = "
+                                                 "'korva_user'"))
+                 .toInt(),
+             1);
     korva::dbtools::installSchema(scratch.db()); // schemas absent: the script creates them
+    // The routines and the messages that come with the schema are back as well. The text is the
+    // SQLSTATE row of errorMessage_data().
+    QCOMPARE(scalar(scratch.db(),
+                    QStringLiteral("select korva.pkg_erro_mensagem_erro(E'ERROR:  duplicate key "
+                                   "value violates unique constraint \"t_pkey\"\\n(23505)')"))
+                 .toString(),
+             QStringLiteral("Registro já cadastrado. Verifique os dados informados."));
     // A missing table would make scalar() throw, so the 0 here means that the table exists again
     // and is empty.
     QCOMPARE(
@@ -324,10 +348,27 @@
              3);
 }
 
-// Checks the grants of korva_user by running the statements under that role. No result is
-// compared; what matters is that the role may run them.
+// What has happened to the database after its first install and before the role is used.
+void tst_DbSchema::roleReachesEverything_data() {
+    QTest::addColumn<bool>("dropFirst");
+    QTest::addColumn<bool>("installAgain");
+    QTest::newRow("installed once") << false << false;
+    QTest::newRow("installed twice") << false << true;
+    // The drop takes the grants away with the objects but keeps the role, so this install has to
+    // grant everything again to a role that exists already.
+    QTest::newRow("dropped and installed again") << true << true;
+}
+
+// Checks the grants of korva_user by running the statements under that role, for each history in
+// the data table. No result is compared; what matters is that the role may run them.
 void tst_DbSchema::roleReachesEverything() {
-    KORVA_PG_SCRATCH(scratch);
+    QFETCH(bool, dropFirst);
+    QFETCH(bool, installAgain);
+    KORVA_PG_SCRATCH(scratch);
+    if (dropFirst)
+        korva::dbtools::dropSchema(scratch.db());
+    if (installAgain)
+        korva::dbtools::installSchema(scratch.db());
     // From here on PostgreSQL checks rights as korva_user and not as the login role, until the
     // reset at the end.
     scratch.exec(QStringLiteral("set role korva_user"));
